The full-load mixer benchmark reports only averages: the callback's mean time per frame and its mean share of the 1024-frame period, in elapsed and in processor time. Sound drops out when one callback overruns its period, and a mean hides that. The benchmark should also report the slow end of a run: the 99th-percentile and the worst callback as shares of the period, in both elapsed and processor time, and how many callbacks took longer than the period in elapsed time. The figures reported today must keep their names and values, and gathering the new ones must not fall inside the measured time.

The full-load benchmark measures every callback on its own, but it throws the individual times away. Each pass of the loop computes `seconds` from two steady_clock readings and a processor-time difference from `thread_cpu_seconds`, then adds both to running sums. After the loop, the sums are divided by the number of callbacks, so every counter in the report is a mean.

A mean is the wrong summary for a deadline. The comment above `kDeviceRate` already calls the 23.2 ms period the budget each callback is measured against, yet the report never compares a single callback with it. An audio device needs every buffer in time, so one late callback matters even when the average is comfortable.

Take 1000 callbacks where 999 last 2.32 ms and one lasts 30 ms. The sum is about 2347.7 ms, the mean is about 2.35 ms, and `period_share_percent` reads about 10.1. Without the slow callback it would read about 10.0, so the overrun is practically invisible. With the individual times kept, the worst share reads about 129 percent, the 99th percentile stays at about 10.0, and the count of late callbacks is 1.

A running maximum and a counter would give the worst case and the overruns without storing anything. I also want a percentile, because a single maximum cannot distinguish one stray callback from a mixer that is regularly slow, and a percentile needs the distribution. Storing one double per callback is cheap, so I keep all the times in a small `CallbackTimes` struct and derive the percentile, the worst time and the overrun count from it. A histogram would use less memory, but it would bring bucket widths to choose and would only approximate the result.

The recording must not disturb what it measures. The benchmark runs with manual time, so only the value passed to `SetIterationTime` counts, and I add to the vectors after that call, once both clocks have been read. I also reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate between callbacks. Growth there would not be timed, but copying the old entries could push mixer data out of the cache and make the next callback look slower than it is.

Elapsed and processor time each need their own record. An elapsed outlier may only mean that the machine ran something else while the callback was waiting, whereas a callback that is slow because of its own work shows up in both figures. The existing means already come in such pairs, so the percentile and the worst case follow the same pattern. The overrun count uses elapsed time only, because the device waits in real time regardless of why the callback is late, and it uses a strict comparison: a callback that takes exactly the period is not counted.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With 1000 times and 99 percent, the rank is 990, so index 989 is read. With 100 percent, the rank equals the size, so the same function returns the slowest callback and no separate maximum is needed. It always returns a time that really occurred, never an interpolated one.

Short runs deserve a check, since the library may start with very few iterations. With one callback, both the 99 and the 100 percent rank come out as 1, so both read index 0. Up to 99 callbacks, the 99 percent rank equals the size, and the percentile is simply the worst time; from 100 callbacks on, the two can differ. An empty record would index out of range, but the loop always makes at least one pass before the counters are computed, so I state that requirement in the comment and do not invent a result for it.

The period length in seconds is now needed in several places, so I give it a constant beside `kPeriod` and a helper that turns a time into a percentage of it. The two existing share counters go through that helper as well. The arithmetic keeps its order, the total divided by the callbacks, then by the period, then multiplied by 100, so those values do not change. The per-frame counters are computed exactly as before, and all existing names stay, so anything that reads them from the report still finds them.

If this gets a test, it should pin down the ranks for 1, 99, 100 and 1000 recorded times, and a time equal to the period that is not counted as late. On real runs the 99th percentile can never exceed the worst share, and the late count must be nonzero exactly when the worst elapsed time is over the period. I would not make an overrun fail the benchmark, because a busy machine can cause one without any fault in the mixer.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,7 @@
 // against.
 constexpr std::uint32_t kDeviceRate = 44100;
 constexpr std::uint32_t kPeriod = 1024;
+constexpr double kPeriodSeconds = double(kPeriod) / kDeviceRate;
 
 // Holds the main thread's ends of the command and message rings and gives the mixer's ends to the
 // mixer, as the game wires them.
@@ -96,6 +98,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A callback's time as a percentage of the period it fills.
+double period_share_percent(double seconds) { return seconds / kPeriodSeconds * 100.0; }
+
+// The time of every measured callback. One callback over its period is enough to make the sound
+// drop out, and a mean does not show it.
+struct CallbackTimes {
+  std::vector<double> seconds;
+
+  // Takes the room for the whole run up front, so that add does not allocate between callbacks.
+  explicit CallbackTimes(std::size_t count) { seconds.reserve(count); }
+
+  void add(double value) { seconds.push_back(value); }
+  // Puts the times in ascending order, as percentile needs them.
+  void sort() { std::sort(seconds.begin(), seconds.end()); }
+  // The nearest-rank percentile: the smallest time that at least `percent` percent of the
+  // callbacks stay within, so 100 gives the slowest one. Needs sorted times, at least one of
+  // them, and a percent from 1 to 100.
+  double percentile(std::size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+  std::size_t count_over(double limit) const {
+    const auto over = [limit](double value) { return value > limit; };
+    return static_cast<std::size_t>(std::count_if(seconds.begin(), seconds.end(), over));
+  }
+};
 
 // Noise from a linear congruential generator with a fixed seed, keeping the top 16 bits of each
 // step, so every run mixes the same data.
@@ -126,6 +152,8 @@
   rig.callback();
   double total_seconds = 0;
   double total_cpu_seconds = 0;  // the callback's own processor time, whatever else the machine runs
+  CallbackTimes wall_times(static_cast<std::size_t>(state.max_iterations));
+  CallbackTimes cpu_times(static_cast<std::size_t>(state.max_iterations));
   std::uint32_t turn = 0;
   for (auto _ : state) {
     // The front end's per-frame volume updates, so every channel ramps.
@@ -137,12 +165,15 @@
     const auto start = std::chrono::steady_clock::now();
     rig.callback();
     const auto end = std::chrono::steady_clock::now();
-    total_cpu_seconds += thread_cpu_seconds() - cpu_start;
+    const double cpu_seconds = thread_cpu_seconds() - cpu_start;
     const double seconds = std::chrono::duration<double>(end - start).count();
-    // With UseManualTime only this span is the iteration's time, so the pushes, the drain and the
-    // position resets are not timed.
+    // With UseManualTime only this span is the iteration's time, so the pushes, the recording of
+    // the times, the drain and the position resets are not timed.
     state.SetIterationTime(seconds);
     total_seconds += seconds;
+    total_cpu_seconds += cpu_seconds;
+    wall_times.add(seconds);
+    cpu_times.add(cpu_seconds);
     benchmark::DoNotOptimize(rig.out.data());
     rig.drain();
     for (MixerChannel& channel : rig.mixer->channels) {
@@ -154,10 +185,20 @@
   state.counters["ns_per_frame"] = total_seconds * 1e9 / (callbacks * kPeriod);
   // The callback's mean time as a share of the period: 2.32 ms per callback against 1024 / 44100
   // s, about 23.2 ms, gives 10%.
-  state.counters["period_share_percent"] = total_seconds / callbacks / (double(kPeriod) / kDeviceRate) * 100.0;
+  state.counters["period_share_percent"] = period_share_percent(total_seconds / callbacks);
   state.counters["cpu_ns_per_frame"] = total_cpu_seconds * 1e9 / (callbacks * kPeriod);
-  state.counters["cpu_period_share_percent"] =
-      total_cpu_seconds / callbacks / (double(kPeriod) / kDeviceRate) * 100.0;
+  state.counters["cpu_period_share_percent"] = period_share_percent(total_cpu_seconds / callbacks);
+  // The same shares for the slow end of the run. A callback held up by other programs is slow in
+  // the first pair only; one with too much work of its own is slow in both.
+  wall_times.sort();
+  cpu_times.sort();
+  state.counters["p99_period_share_percent"] = period_share_percent(wall_times.percentile(99));
+  state.counters["worst_period_share_percent"] = period_share_percent(wall_times.percentile(100));
+  state.counters["cpu_p99_period_share_percent"] = period_share_percent(cpu_times.percentile(99));
+  state.counters["cpu_worst_period_share_percent"] = period_share_percent(cpu_times.percentile(100));
+  // Callbacks that took longer than the period they fill, in elapsed time: the device waits for
+  // those whatever the reason.
+  state.counters["late_callbacks"] = static_cast<double>(wall_times.count_over(kPeriodSeconds));
 }
 BENCHMARK(BM_MixerCallbackFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
